In the gallery grid, the zoom keys change the thumbnail size only one small step at a time, so going from smallest to largest takes many presses. Let Ctrl+0 choose the smallest size, Ctrl+1 128 pixels, Ctrl+2 256 and Ctrl+3 the largest.

The zoom keys in `ZoomKey` are relative: `Qt::Key_Minus`, for example, calls `SetThumbBox(FThumbBox - kThumbBoxStep)`, and the step is 16 pixels. The size runs from `kThumbBox` (80) to `kMaxThumbBox` (512), so crossing the range takes 27 presses or wheel notches. A digit key reaches the `default` branch, which returns false and leaves the size alone. The user therefore has no direct way back to the small grid or up to the large one.

I want four fixed sizes on Ctrl+0 to Ctrl+3. The ends of the range are the obvious first and last choices. For the two between them I take the first two entries of `kDesktopThumbSizes`, 128 and 256, because those are sizes in which the desktop cache stores its pictures; at a pixel ratio of 1 such a thumbnail probably needs no further scaling. Raising `kThumbBoxStep` would also shorten the way, but it would make the existing keys and the wheel coarser for everyone. The comment on that constant speaks of any key press, so it has to be narrowed to Ctrl+plus and Ctrl+minus.

With `FThumbBox` at 200, Ctrl+2 does nothing today and will set 256, while Ctrl+minus still gives 184. With the size at 512, Ctrl+0 goes to 80 in one press. The digits share the switch with `Qt::Key_Minus`, so the modifier check that guards that case guards them too. `FWheelAngle` holds wheel turns not yet worth a step, and I clear it on a digit. Otherwise half a notch (60 of 120) turned earlier could combine with the next half and move the grid off the size just chosen.

A digit returns true even when the size is already the chosen one, because the key has been dealt with. It still has to be checked that the main window does not use Ctrl with these digits for something else. A test should send each of the four keys from a size such as 200 and expect 80, 128, 256 and 512 from `ThumbBox()`.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// One wheel notch or key press changes the size by this much.
+// One wheel notch or press of Ctrl+plus/minus changes the size by this much.
 constexpr int kThumbBoxStep = 16;
+// The sizes Ctrl+0 .. Ctrl+3 choose at once: the smallest, two that the
+// desktop's cache keeps pictures in (128 and 256), and the largest.
+constexpr int kDigitKeyBoxes[] = {
+    kThumbBox,
+    kDesktopThumbSizes[0],
+    kDesktopThumbSizes[1],
+    kMaxThumbBox,
+};
 constexpr int kWheelNotch = 120;
 constexpr qint64 kLargeCacheBytes = 64LL * 1024 * 1024;
 
@@ -125,6 +133,14 @@
     case Qt::Key_Minus:
         SetThumbBox(FThumbBox - kThumbBoxStep);
         return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // Part of a notch turned before must not add to the size chosen here.
+        FWheelAngle = 0;
+        SetThumbBox(kDigitKeyBoxes[event.key() - Qt::Key_0]);
+        return true;
     default:
         return false;
     }
